The rigid body tests exercise `AddExplosionForce` only with its default force mode, one radius of 20 and an explosion centred on the origin. A body that ignored the mode, mishandled a radius of 0 or measured its distance from the world origin would still pass. Please cover explosions in the four force modes, for dynamic and kinematic bodies. Also cover explosions centred away from the origin, a body exactly at the radius, and radius 0, which is documented as full strength at any distance. When an explosion case fails, its trace should say which case it was.

`AddExplosionForce` takes five arguments: the force, the centre, the radius, the upwards modifier and a `ForceMode` that defaults to `ForceMode::Force`. The present calls pass `{0, 0, 0}` as the centre and the local `radius` of 20, and they leave the mode out. Those three of the five inputs therefore never vary, and neither does the force of 1000. The header promises behaviour for each of them, including that radius 0 means full strength at any distance, so these are promises without a check.

The centre is the most worrying of the three. With the centre at the origin, the offset from the explosion and the world position of the body are the same vector, so code that confused them would still pass. I want a body at (13, 0, 4) with the explosion at (10, 0, 0). The offset is (3, 0, 4), which has length 5, so the speed is 1000 * 0.75 / 2 * 0.02 = 7.5 along (0.6, 0, 0.8). Code that measured from the origin would see a distance of about 13.6 and give a speed of about 3.2. That misses the tolerance of 1e-3 by a wide margin.

The upwards modifier deserves the same treatment, because lowering the centre by 10 has to be relative to the height of that centre. A body at (10, 5, 0) with the explosion at (0, 5, 0) should leave at 45 degrees, exactly like the existing case at height 0. The fall-off still uses the real centre, so the distance is 10 and the strength is half.

For radius 0 the linear formula would divide by zero, so the engine probably has a separate branch for it. I want one body near the centre and one far out, at distances 5 and 100, both expecting 1000 / 2 * 0.02 = 10. Two distances matter here, because a single one could not show that the strength is independent of distance. A third case combines radius 0 with the modifier, so that the lean of the push is checked without any fall-off. At the other end, a body at exactly 20 units with radius 20 should get nothing. The present table has a body at 25 but none on the boundary itself.

The existing rows all share the centre and the radius, so I prefer to give `Case` two trailing members with defaults, `centre` and `reach`. The old rows then stay as they are, and a new row names only what differs. The alternative is to spell out both values in every row, which would bury the interesting values in repetition. The member is called `reach` because a member called `radius` would hide the local constant inside its own initializer.

That initializer has a language constraint. A local class may not odr-use an automatic variable of the enclosing function, and a plain `const float` is not a constant expression in C++. Making the four constants `static constexpr` lets `reach` default to `radius` without writing 20 a second time. The values themselves do not change, and the rows and the calls read them as before.

The force modes fit better in the loop that already pushes a ball with `AddForce` in each mode, because `c.expectVelocity` is right there. An explosion of 20 with radius 20 on a body at distance 10 has half its strength left, which is a push of 10. It must therefore produce the same velocity as the direct push. With `ForceMode::VelocityChange` that is 10, whereas code that dropped the mode would treat the push as a force and give 10 / 2 * 0.02 = 0.1. I also want the second step that the direct push gets, since an explosion must not keep pushing afterwards. Adding a mode column to the explosion table instead would combine its force of 1000 with the immediate modes and give speeds in the hundreds, where rounding takes a larger share of the absolute tolerance.

The kinematic check at the end pushes one body in the default mode. The immediate modes may well take another path in the engine, so a kinematic body has to stay put in all four. A loop over the modes does that, and each round must destroy its body. Otherwise the next one would be made at the same position, (5, 0, 0), on top of the last.

The trace label needs to change along with the table. Today it is `c.pos.x + c.pos.z + c.upwards`. The existing case at x 10 with a modifier of 10 gives 20, and so would the new body at x 20. The radius 0 body at x 5 would likewise share the label 5 with the first row. I would print the position, the radius and the modifier through `::testing::Message`, which tells every row apart and can be read without decoding a sum.

All expected values follow from the documented fall-off, a mass of 2 and a step of 0.02 seconds, so I expect the engine to satisfy them as it stands. The existing rows keep their expectations and tolerances. The comment that says nothing is left beyond 20 should now say from 20 on, because the boundary has a case of its own.

@@ -60,18 +60,32 @@
     steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expectVelocity, 1e-3f);
     DestroyImmediate(rb->gameObject());
+
+    // Halfway out in its radius an explosion of 20 pushes with 10, so it must match the direct push
+    // in every mode, and likewise last one step only.
+    Rigidbody* blown = ball("Blown", {10, 0, 0});
+    blown->AddExplosionForce(20.f, {0, 0, 0}, 20.f, 0.f, c.mode);
+    steps(1);
+    EXPECT_NEAR(blown->velocity().x, c.expectVelocity, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(blown->velocity().x, c.expectVelocity, 1e-3f);
+    DestroyImmediate(blown->gameObject());
   }
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyAndLiftsWithTheModifier) {
-  const float force = 1000.f, radius = 20.f, mass = 2.f, dt = 0.02f;
+  // Static, so that the local struct below may use radius as a default.
+  static constexpr float force = 1000.f, radius = 20.f, mass = 2.f, dt = 0.02f;
   // Speed is force * (1 - distance / radius) / mass * dt: at distance 5 that is 1000 * 0.75 / 2 *
-  // 0.02 = 7.5, and beyond 20 nothing is left.
+  // 0.02 = 7.5, and from 20 on nothing is left.
   struct Case {
     Vector3 pos;
     float upwards;
     float expectSpeed;
     Vector3 expectDir;
+    // Most cases share these two; a row names them only where it differs.
+    Vector3 centre = Vector3::zero();
+    float reach = radius;  // the radius passed to the explosion
   } cases[] = {
       {{5, 0, 0}, 0.f, force * 0.75f / mass * dt, {1, 0, 0}},
       {{10, 0, 0}, 0.f, force * 0.5f / mass * dt, {1, 0, 0}},
@@ -79,11 +93,22 @@
       {{25, 0, 0}, 0.f, 0.f, {0, 0, 0}},
       // Centre lowered by 10: the push leans 45 degrees up; fall-off still from the centre.
       {{10, 0, 0}, 10.f, force * 0.5f / mass * dt, Vector3(1, 1, 0).normalized()},
+      // Exactly at the radius the push has already reached zero.
+      {{20, 0, 0}, 0.f, 0.f, {0, 0, 0}},
+      // Centre away from the origin: the offset (3, 0, 4) is 5 long, so the speed is 7.5 again.
+      {{13, 0, 4}, 0.f, force * 0.75f / mass * dt, {0.6f, 0, 0.8f}, {10, 0, 0}},
+      // The modifier lowers the centre from its own height, here from 5 to -5.
+      {{10, 5, 0}, 10.f, force * 0.5f / mass * dt, Vector3(1, 1, 0).normalized(), {0, 5, 0}},
+      // Radius 0 has no fall-off: 1000 / 2 * 0.02 = 10 near the centre and far out alike.
+      {{5, 0, 0}, 0.f, force / mass * dt, {1, 0, 0}, {0, 0, 0}, 0.f},
+      {{0, 0, -100}, 0.f, force / mass * dt, {0, 0, -1}, {0, 0, 0}, 0.f},
+      {{10, 0, 0}, 10.f, force / mass * dt, Vector3(1, 1, 0).normalized(), {0, 0, 0}, 0.f},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.pos.x + c.pos.z + c.upwards);
+    SCOPED_TRACE(::testing::Message() << "body at " << c.pos.x << ", " << c.pos.y << ", " << c.pos.z << ", radius "
+                                      << c.reach << ", upwards " << c.upwards);
     Rigidbody* rb = ball("Part", c.pos, mass);
-    rb->AddExplosionForce(force, {0, 0, 0}, radius, c.upwards);
+    rb->AddExplosionForce(force, c.centre, c.reach, c.upwards);
     steps(1);
     Vector3 v = rb->velocity();
     EXPECT_NEAR(v.magnitude(), c.expectSpeed, 1e-3f);
@@ -92,12 +117,16 @@
     }
     DestroyImmediate(rb->gameObject());
   }
-  // A kinematic body ignores explosions.
-  Rigidbody* k = ball("Kinematic", {5, 0, 0});
-  k->set_isKinematic(true);
-  k->AddExplosionForce(force, {0, 0, 0}, radius, 0.f);
-  steps(1);
-  EXPECT_NEAR(k->transform()->position().x, 5.f, 1e-5f);
+  // A kinematic body ignores explosions, whatever the mode.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rigidbody* k = ball("Kinematic", {5, 0, 0});
+    k->set_isKinematic(true);
+    k->AddExplosionForce(force, {0, 0, 0}, radius, 0.f, mode);
+    steps(1);
+    EXPECT_NEAR(k->transform()->position().x, 5.f, 1e-5f);
+    DestroyImmediate(k->gameObject());
+  }
 }
 
 TEST_F(RigidbodyTest, RagdollPartTurnedDynamicLeavesItsParentAndRestsOnTheRoad) {
